While a selection is active on the song screen, L + UP/DOWN does nothing, so selecting a long block of chains means stepping the cursor row by row. Let these keys extend the selection block by block in the cursor's channel, without wrapping around the song, and list them on the key page.

In SONG_SELECTION_KEYS, a press with L held and without R falls to the EPBM_L row, whose action is KA_NOTHING. Outside a selection, JumpToBlock already finds blocks in the cursor's channel, but its rules suit navigation: it wraps around the song, and a filled cell counts as a new block only after an empty one has been passed.

Routing the selection keys to SA_JUMP and changing nothing else would therefore not be enough. Take a channel with blocks on rows 4 to 7 and 12 to 14, and a selection started on row 4. The navigation jump down would go to row 12, taking in the gap and one row of the next block, and a jump from the last block would wrap around to row 4 and shrink the selection to that row. I keep SA_JUMP, so no new action is needed, and give JumpToBlock a separate path while IsSelecting() is true. The path outside a selection keeps its behaviour.

In a selection, the search starts one row beyond the cursor, skips empty cells in the given direction and then runs to the far end of the filled cells it meets. With the example blocks, L + DOWN from row 4 does nothing today; with the new path it goes to row 7, a second press goes to row 14, and a third leaves the cursor there if the rest of the channel is empty. L + UP from row 14 goes to row 12, then to row 4. If the search leaves the song without meeting a filled cell, the function returns before moving the cursor.

The two new rows must come before the EPBM_L catch-all, because the first matching row wins. The comment above JumpToBlock has to limit the wrapping to the case outside a selection. ShowRow probably keeps the cursor on rows the view can show, so a block that reaches the bottom of the song may end a little short; that still has to be checked. A test should pin down the example jumps in both directions, the cursor staying put with no block ahead, and unchanged wrapping outside a selection.

@@ -223,6 +223,8 @@
     {EPBM_R | EPBM_DOWN, 0, 0, SA_VIEW, VT_MIXER, nullptr, nullptr},
     {EPBM_R | EPBM_START, 0, 0, SA_STOP, 0, nullptr, nullptr},
     {EPBM_R, 0, 0, KA_NOTHING, 0, nullptr, nullptr},
+    {EPBM_L | EPBM_DOWN, 0, 0, SA_JUMP, 1, "L + UP/DOWN", "extend by a block"},
+    {EPBM_L | EPBM_UP, 0, 0, SA_JUMP, -1, nullptr, nullptr},
     {EPBM_L, 0, 0, KA_NOTHING, 0, nullptr, nullptr},
     {0, ARROWS, 0, GridView::GA_MOVE, 0, nullptr, nullptr},
     {EPBM_START, 0, 0, SA_START, 0, "START", "play its channels"},
@@ -393,12 +395,24 @@
   SetDirty(true);
 }
 
-// Wraps around the song: from inside the last block of a column, the next
-// block is the first one from the top.
+// Outside a selection it wraps around the song: from inside the last block
+// of a column, the next block is the first one from the top. In a selection
+// it takes in whole blocks and stops at the ends of the song.
 void SongView::JumpToBlock(int direction) {
   const unsigned char *grid = Grid();
   int channel = viewContext_->songColumn;
   int row = viewContext_->GetSongAbsoluteRow();
+  if (IsSelecting()) {
+    // Skips the empty cells ahead, then runs to the far end of the block: with a block on rows 4
+    // to 7, going down from row 4 ends on 7. With no filled cell ahead the cursor stays.
+    int next = row + direction;
+    while (next >= 0 && next < SONG_ROW_COUNT && grid[Cell(channel, next)] == EMPTY_VALUE) next += direction;
+    if (next < 0 || next >= SONG_ROW_COUNT) return;
+    while (next >= 0 && next < SONG_ROW_COUNT && grid[Cell(channel, next)] != EMPTY_VALUE) next += direction;
+    // The loop ends one row past the block.
+    ShowRow(next - direction);
+    return;
+  }
   // A filled cell counts as a new block only after an empty one has been passed. Starting on an
   // empty cell fulfils this from the outset.
   bool seenEmpty = grid[Cell(channel, row)] == EMPTY_VALUE;
